The three outside-view tests each set up the same scene by hand: an offscreen run, the check for its surface, the train taken over, the game control fetched, and the run ended. They also repeat the key press for the view and the camera's distance to the train. When the set-up fails, the test only reports a missing train, whether it never started, was not taken over or had models that did not load. We want this set-up in one place, with a failure that says which step went wrong. Every existing check and picture must stay as it is.

Each of the three tests opens with the same sequence. It constructs a `VirtuellerLauf` with `true, kBreite, kHoehe`, asserts `lauf.Flaeche`, calls `Uebernehmen`, asserts that the result is not null, and takes a reference to `*lauf.Grafik->Steuerung`. Each test also ends with `lauf.Beenden()`. None of that is what the tests are about, yet a reader has to get through it before reaching the first statement about the view.

The second weakness is in `Uebernehmen` itself. It returns `nullptr` in three different situations: `SpielerzugStarten` gives no train, `st.Spielerzug()` is not the requested train after the time jump, or some vehicle's frame has not reached `TFrameZustand::Rendern` when the waiting loop gives up. The caller sees only a null pointer, so `ASSERT_NE(zug, nullptr)` prints the same failure for all three. Those causes point to quite different parts of the program: the timetable, the take-over and the loader.

I therefore make the set-up a `void` member of the fixture, called `Beginnen`, which uses assertions instead of returning null. A GoogleTest `ASSERT_` macro may only be used in a function that returns `void`, and that is why `Uebernehmen` has to swallow its reasons today. Once the function returns nothing, the run and the train need somewhere to live, and the fixture is the natural owner: `lauf_` holds the run and `zug_` points to the train.

The alternative is a helper that takes the test body as a callable and wraps it in start and end. It would keep the run local, but an `ASSERT_` inside a lambda leaves only the lambda. The helper would then go on to call `Beenden` after a failure, and the loop over the two trains would continue where it stops today. It would also indent every body one level deeper. Fixture members avoid both problems, and the test bodies keep their shape.

Lifetime needs care. Today the run is a local variable, so it is destroyed when the test body returns, before the fixture's destructor drains the `MainThreadQueue`. If the run were simply a member, it would survive that drain and be destroyed afterwards, and its destruction could leave calls waiting in the queue. I keep the present order with a `TearDown` that resets `lauf_`, because GoogleTest runs `TearDown` after the body and before the fixture is destroyed. It does so after a fatal failure in the body as well.

The first test creates two runs in succession, for trains 2701 and 2803. Today the first run is gone before the second is constructed, because it goes out of scope at the end of the loop iteration. This matters because a `VirtuellerLauf` installs process-wide settings providers through its `GeberSetzen` members and probably puts the previous ones back when it is destroyed, so two overlapping runs could restore them in the wrong order. The fixture's `Beenden` therefore calls the run's own `Beenden`, clears `zug_` and then resets `lauf_`. When `Beginnen` is called for 2803, no older run exists.

Calling an asserting function does not stop the caller by itself, since the assertion only returns from the function it stands in. The tests must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose train never started would go on and dereference a null `zug_`. With it, the test body returns at that point, just as it does today after `ASSERT_NE`.

As an example, suppose train 2803 starts and is taken over, but one model stays unloaded through all 3000 turns of the waiting loop. The present code evaluates `geladen() ? zug : nullptr` to null, and the test reports that `zug` equals `nullptr`, although the train exists. With the new code, `ASSERT_TRUE(geladen())` fails with the message that a vehicle's model is not loaded. If number 2803 were missing from the timetable instead, the present report would be identical, whereas the new one says that the train did not start.

The key press is the next repetition. Two tests send a function key, draw some frames and assert that `Ansichtsart()` is `AnsichtAussen`. I move this into `AussenansichtWaehlen`, with the number of frames as a parameter. That number must not be unified: the front and rear test draws two frames, while the test about the frame that changes the view has to draw exactly one. If it drew two, it would no longer examine the changing frame, and its sky check would lose its meaning.

The keys themselves are written as `Taste::F1 + 10` and `Taste::F1 + 11` with a cast to `uint16_t`. `Taste::F1` is 112, so these are 122 and 123, which are exactly the values of the existing constants `Taste::F11` and `Taste::F12`. Using the names makes the cast unnecessary, because the constants already have type `uint16_t` and the `std::tuple` deduces the same element types as before. I leave `Taste::F1 + 3` in the set-up alone, since the namespace has no constant for F4.

`KleinsterAbstand` takes a train and a point, but both of its uses pass the test's own train and the current camera's position. With the run and the train in the fixture, it can become `KameraAbstand` without parameters, reading the camera once and keeping the same minimum over `Zusammenstellung`. The limits stay in the tests: 20.0f for the front and rear views and 3.9f for the turned camera. They express what each test demands and do not belong in a helper. `Aufnehmen` loses its run parameter for the same reason.

I considered folding the sky and land shares in the middle of the picture into one predicate as well, since the same box is written twice there. I leave that out. A pixel can satisfy both colour tests, for example with red and blue at 150 and green at 200, and it then counts twice in the present sum. A combined predicate would count it once and so slightly weaken the check against 0.6. That is not a pure simplification, and it has nothing to do with the repeated set-up.

The file needs one more header, `<memory>`, for `std::unique_ptr` and `std::make_unique`. The `TRovu3DKamera` type is no longer named in a test, but `KameraAbstand` still calls its `Position()`, so the camera header remains necessary. `lauf_` is declared after `datenordner_`, so even if `TearDown` did not run, the run would be destroyed while the data folder is still in place.

No new test case is needed, because the three existing ones exercise every helper. They should still pin down the same things: the camera kind for each key, the distance, the picture shares, the single frame after the view change and the sixteen angles around each end. The picture names also have to remain, `demo_aussen_vorne_2701.png` for instance, because people look the pictures up under those names. On a passing run, the sequence of calls into the program is the same as today's.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -63,29 +64,49 @@
     platform::MainThreadQueue::instance().drain();
   }
 
-  // The train of that number taken over after a time jump, every vehicle's
-  // model loaded; the outside-view keys reach the game control as in the run.
-  TZug* Uebernehmen(VirtuellerLauf& lauf, const std::string& nummer) {
-    TZug* zug = lauf.SpielerzugStarten("Fahrplaene\\Demo\\Demo.fpn", nummer);
-    if (!zug) return nullptr;
-    TSpielSteuerung& st = *lauf.Grafik->Steuerung;
+  // A run left by a failed test goes before the queue is drained.
+  void TearDown() override { lauf_.reset(); }
+
+  // A new offscreen run with the train of that number taken over after a time
+  // jump, every vehicle's model loaded; the outside-view keys reach the game
+  // control as in the run. `lauf_` and `zug_` hold them until Beenden.
+  void Beginnen(const std::string& nummer) {
+    lauf_ = std::make_unique<VirtuellerLauf>(true, kBreite, kHoehe);
+    ASSERT_TRUE(lauf_->Flaeche);
+    zug_ = lauf_->SpielerzugStarten("Fahrplaene\\Demo\\Demo.fpn", nummer);
+    ASSERT_NE(zug_, nullptr) << "the train did not start";
+    TSpielSteuerung& st = Steuerung();
     st.Standort = [&st](uint8_t art, int32_t index, TZug*) {
       if (art == 2) st.StandortSetzen(2, index, TStandort{});
     };
     st.TasteGedrueckt(Taste::F1 + 3);
-    lauf.Bilder(1);
-    for (int i = 0; i < 4000 && st.Zeitsprung; ++i) lauf.Bilder(1);
-    if (st.Spielerzug() != zug) return nullptr;
-    const auto geladen = [zug] {
-      for (const TFahrzeugInfo* f : zug->Zusammenstellung)
+    lauf_->Bilder(1);
+    for (int i = 0; i < 4000 && st.Zeitsprung; ++i) lauf_->Bilder(1);
+    ASSERT_EQ(st.Spielerzug(), zug_) << "the train was not taken over";
+    const auto geladen = [this] {
+      for (const TFahrzeugInfo* f : zug_->Zusammenstellung)
         if (!f->Fahrzeug->Frame || f->Fahrzeug->Frame->Zustand() != TFrameZustand::Rendern) return false;
       return true;
     };
     for (int i = 0; i < 3000 && !geladen(); ++i) {
-      lauf.Bilder(1);
+      lauf_->Bilder(1);
       platform::MainThreadQueue::instance().waitAndDrain(std::chrono::milliseconds(1));
     }
-    return geladen() ? zug : nullptr;
+    ASSERT_TRUE(geladen()) << "a vehicle's model is not loaded";
+  }
+  void Beenden() {
+    lauf_->Beenden();
+    zug_ = nullptr;
+    lauf_.reset();
+  }
+
+  TSpielSteuerung& Steuerung() const { return *lauf_->Grafik->Steuerung; }
+
+  // The key pressed and `bilder` frames drawn: the run looks from outside.
+  void AussenansichtWaehlen(uint16_t taste, int bilder) {
+    Steuerung().TasteGedrueckt(taste);
+    lauf_->Bilder(bilder);
+    ASSERT_EQ(Steuerung().Ansichtsart(), AnsichtAussen);
   }
 
   // How far the point lies outside the box a vehicle may take (negative inside).
@@ -99,20 +120,24 @@
     const float aussen = std::sqrt(dx * dx + dy * dy + dz * dz);
     return aussen > 0 ? aussen : -1;
   }
-  static float KleinsterAbstand(const TZug& zug, const gfx::Vector3& welt) {
+  // The same for the camera and the vehicle of the train nearest to it.
+  float KameraAbstand() const {
+    const gfx::Vector3 auge = lauf_->Grafik->Zentrale->Kamera->Position();
     float kleinster = 1e9f;
-    for (const TFahrzeugInfo* f : zug.Zusammenstellung) kleinster = std::min(kleinster, Abstand(*f->Fahrzeug, welt));
+    for (const TFahrzeugInfo* f : zug_->Zusammenstellung) kleinster = std::min(kleinster, Abstand(*f->Fahrzeug, auge));
     return kleinster;
   }
 
-  static Bild Aufnehmen(VirtuellerLauf& lauf, const std::string& name) {
+  Bild Aufnehmen(const std::string& name) const {
     Bild b;
-    EXPECT_EQ(lauf.Grafik->Geraet->readBackBuffer(b.w, b.h, b.pixel), gfx::kOk);
+    EXPECT_EQ(lauf_->Grafik->Geraet->readBackBuffer(b.w, b.h, b.pixel), gfx::kOk);
     EXPECT_EQ(BildAlsPng(std::filesystem::path(ROVU_ARTEFAKTE) / name, b.pixel, b.w, b.h), gfx::kOk);
     return b;
   }
 
   testsupport::Datenordner datenordner_{ROVU_DEMO};
+  std::unique_ptr<VirtuellerLauf> lauf_;
+  TZug* zug_ = nullptr;  // owned by the run
 };
 
 // RB 2701 (a locomotive and its coaches) and VT 2803 (one railcar): F11 and
@@ -121,21 +146,13 @@
 TEST_F(DemoAussenansicht, FrontAndRearViewsShowTheTrainFromOutside) {
   for (const char* nummer : {"2701", "2803"}) {
     SCOPED_TRACE(nummer);
-    VirtuellerLauf lauf(true, kBreite, kHoehe);
-    ASSERT_TRUE(lauf.Flaeche);
-    TZug* zug = Uebernehmen(lauf, nummer);
-    ASSERT_NE(zug, nullptr);
-    TSpielSteuerung& st = *lauf.Grafik->Steuerung;
-    for (const auto& [taste, art, name] : {std::tuple{uint16_t(Taste::F1 + 10), 1, "vorne"},
-                                           std::tuple{uint16_t(Taste::F1 + 11), 2, "hinten"}}) {
+    ASSERT_NO_FATAL_FAILURE(Beginnen(nummer));
+    for (const auto& [taste, art, name] : {std::tuple{Taste::F11, 1, "vorne"}, std::tuple{Taste::F12, 2, "hinten"}}) {
       SCOPED_TRACE(name);
-      st.TasteGedrueckt(taste);
-      lauf.Bilder(2);
-      ASSERT_EQ(st.Ansichtsart(), AnsichtAussen);
-      ASSERT_EQ(st.Kameraart, art);
-      const TRovu3DKamera& kamera = *lauf.Grafik->Zentrale->Kamera;
-      EXPECT_GE(KleinsterAbstand(*zug, kamera.Position()), 20.0f);
-      const Bild b = Aufnehmen(lauf, std::string("demo_aussen_") + name + "_" + nummer + ".png");
+      ASSERT_NO_FATAL_FAILURE(AussenansichtWaehlen(taste, 2));
+      ASSERT_EQ(Steuerung().Kameraart, art);
+      EXPECT_GE(KameraAbstand(), 20.0f);
+      const Bild b = Aufnehmen(std::string("demo_aussen_") + name + "_" + nummer + ".png");
       // The train in the middle of the picture: neither sky nor land.
       const double mitte = b.Anteil(kBreite * 2 / 5, kHoehe * 2 / 5, kBreite * 3 / 5, kHoehe * 3 / 5, IstHimmel) +
                            b.Anteil(kBreite * 2 / 5, kHoehe * 2 / 5, kBreite * 3 / 5, kHoehe * 3 / 5, IstLand);
@@ -144,7 +161,7 @@
       EXPECT_GT(b.Anteil(0, 0, kBreite, kHoehe / 3, IstHimmel), 0.5) << "no sky above";
       EXPECT_GT(b.Anteil(0, kHoehe * 2 / 3, kBreite, kHoehe, IstLand), 0.2) << "no land below";
     }
-    lauf.Beenden();
+    Beenden();
   }
 }
 
@@ -153,37 +170,28 @@
 // frame before it looked (a view left standing, as in a pause, would keep a
 // black sky).
 TEST_F(DemoAussenansicht, TheFrameThatChangesTheViewShowsTheSky) {
-  VirtuellerLauf lauf(true, kBreite, kHoehe);
-  ASSERT_TRUE(lauf.Flaeche);
-  ASSERT_NE(Uebernehmen(lauf, "2701"), nullptr);
-  TSpielSteuerung& st = *lauf.Grafik->Steuerung;
-  st.TasteGedrueckt(uint16_t(Taste::F1 + 10));
-  lauf.Bilder(1);
-  ASSERT_EQ(st.Ansichtsart(), AnsichtAussen);
-  const Bild b = Aufnehmen(lauf, "demo_aussen_erstes_bild.png");
+  ASSERT_NO_FATAL_FAILURE(Beginnen("2701"));
+  ASSERT_NO_FATAL_FAILURE(AussenansichtWaehlen(Taste::F11, 1));
+  const Bild b = Aufnehmen("demo_aussen_erstes_bild.png");
   EXPECT_GT(b.Anteil(0, 0, kBreite, kHoehe / 3, IstHimmel), 0.5) << "no sky above";
-  lauf.Beenden();
+  Beenden();
 }
 
 // Turned all the way round either end, the camera steps out beside the train
 // wherever it would stand in or against a vehicle.
 TEST_F(DemoAussenansicht, ATurnedCameraNeverStandsInOrAgainstAVehicle) {
-  VirtuellerLauf lauf(true, kBreite, kHoehe);
-  ASSERT_TRUE(lauf.Flaeche);
-  TZug* zug = Uebernehmen(lauf, "2701");
-  ASSERT_NE(zug, nullptr);
-  ASSERT_GE(zug->Zusammenstellung.size(), 3u);
-  TSpielSteuerung& st = *lauf.Grafik->Steuerung;
+  ASSERT_NO_FATAL_FAILURE(Beginnen("2701"));
+  ASSERT_GE(zug_->Zusammenstellung.size(), 3u);
+  TSpielSteuerung& st = Steuerung();
   for (int art : {1, 2}) {
     for (int schritt = 0; schritt < 16; ++schritt) {
       st.Aussenwinkel = float(schritt) * std::numbers::pi_v<float> / 8;
       ASSERT_EQ(st.StandortSetzen(2, art, {}), 0u);
       ASSERT_EQ(st.Ansichtsart(), AnsichtAussen);
-      EXPECT_GE(KleinsterAbstand(*zug, lauf.Grafik->Zentrale->Kamera->Position()), 3.9f)
-          << "kind " << art << ", angle " << st.Aussenwinkel;
+      EXPECT_GE(KameraAbstand(), 3.9f) << "kind " << art << ", angle " << st.Aussenwinkel;
     }
   }
-  lauf.Beenden();
+  Beenden();
 }
 
 }  // namespace
